The movie dialog's tests let some wrong behaviour pass. The volume check uses a stored volume of 0.6, where a fixed share and a square both give 0.36, and its comment describes the wrong rule. Please pin the volume at other settings and correct the comment. Also cover more screen sizes and the vertical scale, a press released off the movie, the back key on the quit prompt, a prompt left open longer than the movie, release of the movie after quitting, and opener's work that fails after a wait. Dialog behaviour stays unchanged.

The weakest check is the one on the player's volume. The test stores 0.6 and expects 0.36, and the comment above it explains this as the square of the stored volume. `MovieDialogView` declares `VolumeRate` as 0.6 and describes it as the movie's sound against the stored music volume. The rule is therefore a fixed share of the setting. The comment is wrong, and the number happens to hide it.

With 0.6 stored, the share gives 0.6 x 0.6 and the square gives 0.6 x 0.6, so the check accepts either rule. With 0.5 stored, the share gives 0.3 and the square gives 0.25. With 1.0 stored, the results are 0.6 and 1. Any stored value other than 0.6 and 0 separates the two rules, so I check 1.0, 0.5 and 0.25. I also check 0, where both rules give 0, because a player who turns the music off should get a silent movie.

I keep the existing 0.36 check, because it is correct and sits in the test that plays the whole movie, and I only correct its comment. The other volumes go into a table with a fresh `DialogWorld` per value, which is how the scale test already treats screen sizes. The volume is set when the view is initialised, so each value needs its own opening. The expected results are written as plain numbers and not computed from `VolumeRate`, since a computed expectation would follow an accidental change of the constant.

The scale test has a similar blind spot. It compares the x and z components of the movie node's scale with the expected value but leaves out y. On screens that follow the height rule, y is the component that makes the picture cover the height. A node with the right x and a wrong y would show a distorted movie and still pass, so I check y beside the other two.

I also extend the table of sizes. The present 16:9 rows are 1920 x 1080 and 3840 x 2160, so there is none below the movie's own size. A 1280 x 720 screen should give 720 / 1080, about 0.667. A 750 x 1334 portrait screen follows the width rule and gives 750 / 1920, which is 0.390625. The sizes 2048 x 1536 and 2436 x 1125 need a scale slightly above 1, one by the width rule and one by the height rule, so a scale capped at 1 would fail there.

For input, the test called `OnlyAPressReleasedOverTheMovieAsks` holds a press on the movie and then releases it at the same point. That shows that the press alone does not ask, but it does not show what happens when the release is elsewhere. I put that case first: the pointer goes down at the movie's centre and comes up below the bottom edge of the screen. `InputRouter` delivers a click only when the release is over the pressed node, so no prompt may follow.

The release point is deliberately off the screen. A point beside the movie but still on the screen would depend on how the template lays out whatever is behind the movie, and I would rather not tie the check to that. After the release I wait 30 frames before looking, because a prompt needs some frames to load. I also require that the movie still plays and that no sound was played, which would catch a dialog that reacts before its prompt is visible.

The prompt itself can be answered with the back key. `MessageDialogPresenter` counts the back key as a cancellation, like its close button, so a second press should continue the movie and not quit it. The present test uses the back key to open a prompt and then taps the quit button, so this answer is untested there. The new case presses back twice, checks that the movie goes on and the dialog is still open, and then taps the movie to show that it asks again.

I have to be careful with the picture number in that case. The clip has 30 pictures a second and the loop runs 60 frames a second, so a single frame of playback may or may not move on to the next picture. Depending on the phase in which playback resumes, the player may already be one picture further when the test looks. I therefore accept the paused picture or the one after it. A restart would show picture 0, which is below the paused picture, so the check still catches it.

The existing pause check waits 30 frames, a quarter of the movie's 120. It would miss a dialog that reacts to the movie's length running out while the prompt is open. I keep a prompt open for 150 frames and require the same picture, a paused player and an unfinished opening. Then I continue and let the movie reach its end, which must close the dialog without another prompt. The recorded sounds must be only the one for the tap and the one for continuing. That wait has a limit of 260 frames, to leave room for the prompt closing, the 120 frames of movie and the dialog closing.

Quitting also deserves a check on what it leaves behind. The test that plays to the end holds the render texture weakly and expects it to expire, while the test that quits stops at the recorded sounds. A view that leaked only on the quit path would go unnoticed. The new case takes a weak reference to the player's target texture, quits through the prompt, and expects after two more frames that the player is gone from the node tree and the texture has expired.

The last gap is in the opener's work. The present failing callback throws before it waits for anything, so its task is already faulted when it is returned. Real work probably loads something and fails some frames later. The new callback waits 30 frames and then throws. The test looks at the player in each frame of its wait, so it would notice a movie that starts while the work is still running or because it failed. As in the existing case, the opening must rethrow the `std::runtime_error` and the view must be gone.

Several of these cases wait for a prompt and answer it, and the present test spells out the button paths and the wait for the opening animation by hand. I give the two answers names and split the waiting from the tap on the movie, so that a prompt opened by the back key can use the same wait. The existing test uses these too, with the same paths, the same label texts and the same number of frames, so its checks keep their meaning.

One alternative is to fold the new steps into the long test that taps, continues and quits. I prefer separate cases, because that test already goes through two prompts and a failure late in it says little about its cause. The cost is a few more virtual worlds. The introduction of the file says that only the scale test builds its own worlds, so it has to mention the volume test as well.

@@ -3,8 +3,8 @@
  * playing, the prompt that asks whether to quit, and closing. The fixture opens the dialog in a
  * world with a two-second clip and looks up the video player in the node tree, so the tests
  * observe the same player the dialog controls. Taps and the back key go in through the world's
- * input, and the task returned by the opening tells when the dialog has closed. The scale test
- * builds a world of its own for each screen size.
+ * input, and the task returned by the opening tells when the dialog has closed. The scale and
+ * volume tests build a world of their own for each screen size and each stored volume.
  */
 #include "DialogWorld.h"
 
@@ -36,6 +36,9 @@
 
 constexpr const char* MoviePath = "MovieDialogView/MovieCanvas/Movie";
 constexpr const char* Window = "MessageDialogView/WindowCanvas/Window/";
+// The prompt's two answers, as paths below Window.
+constexpr const char* QuitButton = "Buttons/OkButtonCell/OkButton";
+constexpr const char* ContinueButton = "Buttons/CloseButtonCell/CloseButton";
 // Past the message dialog's opening animation.
 constexpr int PromptOpened = 15;
 
@@ -69,6 +72,12 @@
     void TapMovieAndWaitForThePrompt()
     {
         world.input.Tap(MoviePath);
+        WaitForThePrompt();
+    }
+    // Takes QuitButton or ContinueButton.
+    void Answer(const char* button) { world.input.Tap(std::string(Window) + button); }
+    void WaitForThePrompt()
+    {
         world.FramesUntil([&] { return PromptIsOpen(); });
         // Lets the opening animation finish before the prompt's texts are read and its buttons
         // tapped.
@@ -96,6 +105,10 @@
         {1440, 1080, 0.75f}, // 4:3 landscape is taller: the width rule
         {2400, 1080, 1.0f}, // wider than 16:9: the height rule
         {3840, 2160, 2.0f},
+        {1280, 720, 0.6666667f}, // 16:9 and smaller than the movie
+        {750, 1334, 0.390625f}, // a small portrait screen: the width rule
+        {2048, 1536, 1.0666667f}, // 4:3 and larger than the movie: the width rule
+        {2436, 1125, 1.0416667f}, // wider than 16:9 and larger than the movie: the height rule
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(MovieDialogView::MovieScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
@@ -107,6 +120,7 @@
         engine::Node* movie = world.input.Find(MoviePath);
         ASSERT_NE(movie, nullptr);
         EXPECT_FLOAT_EQ(movie->GetTransform().LocalScale().x, c.scale);
+        EXPECT_FLOAT_EQ(movie->GetTransform().LocalScale().y, c.scale);
         EXPECT_FLOAT_EQ(movie->GetTransform().LocalScale().z, c.scale);
     }
 }
@@ -116,7 +130,7 @@
     SaveData::SetBgmVolume(0.6f);
     Open();
     engine::VideoPlayer& player = *Player();
-    // The player gets the square of the stored volume: 0.6 x 0.6 = 0.36.
+    // The player gets a fixed share, 0.6, of the stored volume: 0.6 x 0.6 = 0.36.
     EXPECT_FLOAT_EQ(player.GetDirectAudioVolume(0), 0.36f);
     auto* image = world.input.Find(MoviePath)->GetComponent<engine::RawImage>();
     ASSERT_NE(image->GetRenderTexture(), nullptr);
@@ -133,6 +147,32 @@
     EXPECT_TRUE(world.sounds->played.empty());
     world.Frames(2);
     EXPECT_TRUE(texture.expired()) << "released with the view";
+}
+
+TEST(MovieDialogVolume, IsAFixedShareOfTheStoredMusicVolume)
+{
+    struct Case {
+        float stored;
+        float played;
+    };
+    // A stored 0.6 cannot tell the share of 0.6 from the square of the stored volume, so it is not
+    // among these.
+    const std::vector<Case> cases = {
+        {1.0f, 0.6f}, // the square would be 1
+        {0.5f, 0.3f}, // the square would be 0.25
+        {0.25f, 0.15f}, // the square would be 0.0625
+        {0.0f, 0.0f}, // music turned off silences the movie
+    };
+    for (const Case& c : cases) {
+        DialogWorld world;
+        // Stored before the dialog opens, because the view reads it when it is initialised.
+        SaveData::SetBgmVolume(c.stored);
+        auto opening = world.Open<MovieDialogPresenter>();
+        engine::Node* view = world.input.Find("MovieDialogView");
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(view->GetComponent<engine::VideoPlayer>()->GetDirectAudioVolume(0), c.played)
+            << "stored " << c.stored;
+    }
 }
 
 TEST_F(MovieDialog, ATapAsksAndContinuingResumesWhereItPaused)
@@ -147,14 +187,14 @@
     EXPECT_EQ(world.sounds->played, std::vector<std::string> {"Ok2"});
     EXPECT_EQ(PromptText("Title"), "確認");
     EXPECT_EQ(PromptText("Body"), "ムービーを終了しますか？");
-    EXPECT_EQ(PromptText("Buttons/OkButtonCell/OkButton/Label"), "終了する");
-    EXPECT_EQ(PromptText("Buttons/CloseButtonCell/CloseButton/Label"), "続きをみる");
+    EXPECT_EQ(PromptText(std::string(QuitButton) + "/Label"), "終了する");
+    EXPECT_EQ(PromptText(std::string(ContinueButton) + "/Label"), "続きをみる");
     const int64_t paused = player.Frame();
     // Half a second, in which a running movie would move on by some fifteen pictures.
     world.Frames(30);
     EXPECT_EQ(player.Frame(), paused);
 
-    world.input.Tap(std::string(Window) + "Buttons/CloseButtonCell/CloseButton");
+    Answer(ContinueButton);
     world.FramesUntil([&] { return player.IsPlaying(); });
     EXPECT_EQ(player.Frame(), paused) << "plays on from the paused picture";
     EXPECT_FALSE(opening.IsCompleted());
@@ -164,10 +204,9 @@
 
     // The back key asks too; quitting closes.
     world.input.PressBack();
-    world.FramesUntil([&] { return PromptIsOpen(); });
-    world.Frames(PromptOpened);
+    WaitForThePrompt();
     EXPECT_TRUE(player.IsPaused());
-    world.input.Tap(std::string(Window) + "Buttons/OkButtonCell/OkButton");
+    Answer(QuitButton);
     world.FramesUntil([&] { return opening.IsCompleted(); });
     // In order: the tap on the movie, continuing, the back key, and quitting.
     EXPECT_EQ(world.sounds->played, (std::vector<std::string> {"Ok2", "Back", "Ok2", "Ok2"}));
@@ -178,6 +217,16 @@
     Open();
     engine::Vector2 centre = engine::InputSimulator::CenterOf(*world.input.Find(MoviePath));
     auto& queue = world.loop.Service<engine::InputRouter>().Queue();
+    // Released below the bottom edge of the screen, where there is nothing to release over.
+    queue.PointerDown(centre);
+    world.Frames(2);
+    queue.PointerUp({centre.x, -10.0f});
+    // Leaves a prompt asked for by mistake the time to load.
+    world.Frames(30);
+    EXPECT_FALSE(PromptIsOpen());
+    EXPECT_TRUE(Player()->IsPlaying());
+    EXPECT_TRUE(world.sounds->played.empty());
+
     // Press and release are queued separately, because a simulated tap would not leave time
     // between them to look.
     queue.PointerDown(centre);
@@ -189,6 +238,67 @@
     EXPECT_TRUE(Player()->IsPaused());
 }
 
+TEST_F(MovieDialog, TheBackKeyOnThePromptContinuesTheMovie)
+{
+    Open();
+    // Far enough in that a restart from the beginning would be noticed.
+    world.Frames(20);
+    world.input.PressBack();
+    WaitForThePrompt();
+    engine::VideoPlayer& player = *Player();
+    EXPECT_TRUE(player.IsPaused());
+    const int64_t paused = player.Frame();
+    EXPECT_GT(paused, 0);
+
+    // The prompt takes the back key as its close button.
+    world.input.PressBack();
+    world.FramesUntil([&] { return player.IsPlaying(); });
+    // The frame that resumes the movie may already bring the next picture.
+    EXPECT_GE(player.Frame(), paused);
+    EXPECT_LE(player.Frame(), paused + 1);
+    world.Frames(2);
+    EXPECT_FALSE(PromptIsOpen());
+    EXPECT_FALSE(opening.IsCompleted());
+
+    TapMovieAndWaitForThePrompt();
+    EXPECT_TRUE(player.IsPaused()) << "asks again";
+}
+
+TEST_F(MovieDialog, APromptOpenLongerThanTheMovieDoesNotEndIt)
+{
+    Open();
+    TapMovieAndWaitForThePrompt();
+    const int64_t paused = Player()->Frame();
+    // The whole movie lasts 120 frames.
+    world.Frames(150);
+    EXPECT_TRUE(PromptIsOpen());
+    EXPECT_TRUE(Player()->IsPaused());
+    EXPECT_EQ(Player()->Frame(), paused);
+    EXPECT_FALSE(opening.IsCompleted());
+
+    // Once continued, the movie still closes the dialog at its end. The limit leaves room for the
+    // prompt and the dialog to close.
+    Answer(ContinueButton);
+    world.FramesUntil([&] { return opening.IsCompleted(); }, 260);
+    EXPECT_FALSE(PromptIsOpen());
+    EXPECT_EQ(world.sounds->played, (std::vector<std::string> {"Ok2", "Back"}));
+}
+
+TEST_F(MovieDialog, QuittingReleasesTheMovie)
+{
+    Open();
+    // Held weakly, as in the test that plays to the end.
+    std::weak_ptr<engine::RenderTexture> texture = Player()->TargetTexture();
+    ASSERT_FALSE(texture.expired());
+    TapMovieAndWaitForThePrompt();
+    Answer(QuitButton);
+    world.FramesUntil([&] { return opening.IsCompleted(); });
+    EXPECT_EQ(world.sounds->played, (std::vector<std::string> {"Ok2", "Ok2"}));
+    world.Frames(2);
+    EXPECT_EQ(Player(), nullptr);
+    EXPECT_TRUE(texture.expired()) << "released with the view";
+}
+
 TEST_F(MovieDialog, RunsTheOpenersWorkAfterLoadingAndBeforeTheMovie)
 {
     std::vector<std::string> seen;
@@ -226,5 +336,27 @@
     EXPECT_EQ(world.input.Find("MovieDialogView"), nullptr) << "the dialog is disposed";
 }
 
+TEST_F(MovieDialog, OpenersWorkFailingAfterAWaitNeverStartsTheMovie)
+{
+    MovieDialogPresenter::PostLoadAsyncCallback callback = [&]() -> engine::Task<void> {
+        co_await engine::DelayFrame(world.loop, 30);
+        throw std::runtime_error("the first story could not be read");
+    };
+    LocatorParameters parameters;
+    parameters.Add(MovieDialogPresenter::ParameterKeys::PostLoadAsyncCallback, callback);
+    auto failing = world.Open<MovieDialogPresenter>(std::move(parameters));
+    bool played = false;
+    // Looks at the player on every frame of the wait, so a short start would be noticed too.
+    world.FramesUntil([&] {
+        engine::VideoPlayer* player = Player();
+        played = played || (player && player->IsPlaying());
+        return failing.IsCompleted();
+    });
+    EXPECT_FALSE(played);
+    EXPECT_THROW(failing.GetResult(), std::runtime_error);
+    world.Frames(2);
+    EXPECT_EQ(Player(), nullptr) << "the view is gone";
+}
+
 } // namespace
 } // namespace ostrel
